PdfiumLibraryFile owns the descriptor that the digest check reads and the loader is given, but the tests hardly pin down its own promises. After a successful binding, the check on the descriptor proves only that it is open, not that it is still close-on-exec.

Please cover the class directly: a file opened read-only and close-on-exec, with its path kept; a descriptor above the standard streams even when standard input is closed; the descriptor closed with its owner, or handed over when taken; and a missing file reported with its errno. The bound image's descriptor should also be checked for close-on-exec.

The last check of the test that swaps the library file calls fcntl with F_GETFD on the descriptor and expects anything but -1. That settles whether the descriptor is open and nothing more. The header promises more of PdfiumLibraryFile: it opens the path for reading, close-on-exec, on a descriptor above the standard streams, and take_descriptor passes ownership to the caller. A regression in one of these promises could leave a binding test green, because the library would still load.

The flag is the clearest case. F_GETFD returns 0 for a descriptor that is open but inheritable, and 0 differs from -1, so the present check passes. With FD_CLOEXEC set, the result contains that bit, and the present check passes again. The two states look the same to it. I want a small predicate, closes_on_exec, that is false for -1 and for 0 and true only when the bit is set. The existing expectation stays beside it, since its message about a closed descriptor describes a different fault.

The rest belongs in tests of PdfiumLibraryFile itself and not in further binding tests. Opening a file binds nothing, so most of these cases can run in the test process, and a failure points at the opening step instead of at the loader. I use FAKE_PDFIUM_PATH as the file: its content does not matter here, it only has to exist. The first test compares path() with what was handed in, masks the F_GETFL result with O_ACCMODE and expects O_RDONLY, and then asks closes_on_exec.

The promise about the standard streams needs a special setup. While descriptors 0, 1 and 2 are all in use, any new descriptor is at least 3, so a comparison with STDERR_FILENO holds even for a plain open. If standard input is closed, a plain open returns 0, the lowest free number, and EXPECT_GT(0, 2) fails, which is what the test should detect. I check close-on-exec there too, because moving a descriptor to a higher number is a step where the flag is easily lost.

Closing standard input in the shared test process would disturb whatever runs afterwards, so that body goes into IN_OWN_PROCESS. I do not check the result of close, since a runner may already have started the tests without standard input. Instead I assert that F_GETFD on STDIN_FILENO returns -1, which is the state that the test depends on. I leave standard output and standard error open, so that a failure in the child can still be printed.

For ownership, open_descriptors already gives the measure, and its own directory iterator adds the same amount to each count. If the count starts at n, it should be n + 1 while a PdfiumLibraryFile lives and n again once it is gone. For take_descriptor, the UniqueFd must carry the same number that descriptor() gave, and the count must be back at n when that UniqueFd ends, although the emptied library object is still in scope. A copy made with dup would show up either as a different number or as a count that is too high.

The failing case is a path that does not exist. I expect the IoError kind Os and the os_code ENOENT, because the header describes that kind as an operating-system error with its errno. I leave the message alone, as its wording is meant for people and nothing in the interface fixes it. ENOENT calls for the cerrno header, which I include explicitly so that the name does not depend on what other headers bring in.

I considered asserting that descriptor 0 is still closed after the file is opened in the child. The header does not promise that, and an implementation that fills the low numbers with something harmless would be just as correct, so I leave it out. Nothing in the library has to change: each expectation follows from its documented interface, and the checks that exist keep their present strength.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
@@ -35,6 +36,12 @@
 std::size_t open_descriptors() {
   return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator("/proc/self/fd"),
                                                 std::filesystem::directory_iterator{}));
+}
+
+// Whether `descriptor` is open and marked to be closed on exec.
+bool closes_on_exec(int descriptor) {
+  const int flags = ::fcntl(descriptor, F_GETFD);
+  return flags != -1 && (flags & FD_CLOEXEC) != 0;
 }
 
 // The image holding `address`: the loader's name for it, and the name crash
@@ -67,6 +74,54 @@
   EXPECT_EQ(kPdfiumNames.size(), 451u);
   EXPECT_EQ(std::set<std::string_view>(kPdfiumNames.begin(), kPdfiumNames.end()).size(), 451u);
   EXPECT_EQ(kPdfiumNames[static_cast<std::size_t>(PdfiumEntry::FPDF_InitLibrary)], "FPDF_InitLibrary");
+}
+
+TEST(PdfiumLibraryFile, OpensForReadingCloseOnExecAndKeepsThePath) {
+  const auto library = PdfiumLibraryFile::open(FAKE_PDFIUM_PATH);
+  ASSERT_TRUE(library.has_value());
+  EXPECT_EQ(library->path(), FAKE_PDFIUM_PATH);
+  EXPECT_EQ(::fcntl(library->descriptor(), F_GETFL) & O_ACCMODE, O_RDONLY);
+  EXPECT_TRUE(closes_on_exec(library->descriptor()));
+}
+
+// With standard input closed, a plain open would return descriptor 0. In a
+// process of its own, so that no other test loses its standard input.
+TEST(PdfiumLibraryFile, StaysAboveTheStandardStreamsWhenInputIsClosed) {
+  IN_OWN_PROCESS({
+    ::close(STDIN_FILENO);
+    ASSERT_EQ(::fcntl(STDIN_FILENO, F_GETFD), -1);
+    const auto library = PdfiumLibraryFile::open(FAKE_PDFIUM_PATH);
+    ASSERT_TRUE(library.has_value());
+    EXPECT_GT(library->descriptor(), STDERR_FILENO);
+    EXPECT_TRUE(closes_on_exec(library->descriptor()));
+  });
+}
+
+TEST(PdfiumLibraryFile, ClosesItsDescriptorUnlessItWasTaken) {
+  const std::size_t before = open_descriptors();
+  {
+    const auto dropped = PdfiumLibraryFile::open(FAKE_PDFIUM_PATH);
+    ASSERT_TRUE(dropped.has_value());
+    EXPECT_EQ(open_descriptors(), before + 1);
+  }
+  EXPECT_EQ(open_descriptors(), before);
+
+  auto library = PdfiumLibraryFile::open(FAKE_PDFIUM_PATH);
+  ASSERT_TRUE(library.has_value());
+  const int descriptor = library->descriptor();
+  {
+    const UniqueFd taken = std::move(*library).take_descriptor();
+    EXPECT_EQ(taken.get(), descriptor);
+    EXPECT_EQ(open_descriptors(), before + 1);
+  }
+  EXPECT_EQ(open_descriptors(), before);
+}
+
+TEST(PdfiumLibraryFile, AMissingFileIsReportedWithItsErrno) {
+  const auto missing = PdfiumLibraryFile::open("/nonexistent/libpdfium.so");
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_EQ(missing.error().kind, IoError::Kind::Os);
+  EXPECT_EQ(missing.error().os_code, ENOENT);
 }
 
 TEST(BindPdfium, RealPdfiumBindsEveryNameInsideTheHandedFile) {
@@ -200,6 +255,7 @@
     EXPECT_FALSE(same_file(image.loader_name, path));
     EXPECT_EQ(image.frame_name, "libpdfium.so");
     EXPECT_NE(::fcntl(descriptor, F_GETFD), -1) << "the loaded image's descriptor was closed";
+    EXPECT_TRUE(closes_on_exec(descriptor)) << "a program started later would inherit the descriptor";
   });
 }
 
